The benchmark prints only totals and rates for the AVI side, so a run where one frame holds up its caller for a long time looks the same as a run with evenly spread work. Besides the present figures, report how long the slowest single frame took, how far into the run it came, and how long closing the last file took. A download waits through exactly those moments.

The AVI side is timed as one block: `start` is taken before the `CDownloadRecordAVI` object is made, and `dAvi` is read after its scope ends. Everything the writer does in between, including the destructor, becomes one number, and the output derives `avi_mib_s` and the two ratios from it. `FeedMediaData` is synchronous, so its caller waits for as long as a call takes. The recorder's file limit is 300 MiB, so a longer run also changes files inside some call, and that call probably does much more work than its neighbours. An average cannot show this.

Take a run of 1.000 s in which one call takes 0.250 s after 314572800 bytes have been fed, and another run of 1.000 s in which the work is spread evenly. With the same file bytes, both give `avi_seconds` 1.000 and the same rate today. With the new figures, the first run also prints `slowest_feed_ms` 250.000 and `slowest_feed_at_mib` 300.0, while the second shows a small maximum. The position matters because it separates a stall at the start, where the first file is created, from one near the size limit or one at an arbitrary point, which suggests waiting for the disk. It counts bytes fed rather than bytes in the file, so a file change need not fall exactly at 300.

Video and audio both go through the same call, so I time them in one local lambda, `feed`, which keeps the maximum and then advances `llBytes` by `frame.stFrame.nLen`. That is the same sum the loop adds now for the pair, so the loop still stops after the same frame. Adding the bytes after the comparison makes the recorded position the bytes fed before the slow call, even when that call is the audio one. I considered collecting every duration for percentiles, but the question is how long a caller can be held up. A maximum answers it without storing anything.

The last file is different, because no feed call closes it; that work falls in the destructor at the end of the scope. I take `closeStart` as the last statement inside the block and read it just after `dAvi`. This times the close without an explicit `CloseAviFile` call, so the recorder is driven exactly as before. Reading `dAvi` first keeps its end point where it is. If the target is zero, no call is made, and the slowest time and its position stay at zero.

The measurement adds two clock reads per call inside the timed span. That is probably negligible beside writing a frame, but it is a cost that `avi_seconds` now includes. The new keys go at the end of the JSON object, so the existing keys keep their names, order and precision for anything that reads them. A check should parse the line as JSON and confirm that neither `slowest_feed_ms` nor `close_ms` exceeds `avi_seconds` in milliseconds, allowing for rounding. Absolute times depend on the machine and should not be pinned.

@@ -1,7 +1,8 @@
 // AVI writing alone: downloaded frames (stamped H.264-like segments of camera sizes, with
 // GSM audio) through the download's AVI side into a file, against cp of the same number of
-// bytes and against writing them from memory. Prints the rates and ratios; the files go to the
-// folder given (default /tmp).
+// bytes and against writing them from memory. Prints the rates and ratios, the time of the
+// slowest single frame and where it came, and the time the last close took; the files go to
+// the folder given (default /tmp).
 //
 //   avi_write_bench [folder] [MiB]
 #include "download/downloadrecordavi.h"
@@ -53,9 +54,24 @@
     // reached, a writer waits for the disk, and the side that came second paid for the first.
     ::sync();
     const auto start = std::chrono::steady_clock::now();
+    // The rate over the whole run hides the moments when the writer holds up its caller (a
+    // change of files, a wait for the disk): the longest single call is kept with its place.
+    double dSlowest = 0;
+    long long llSlowestAt = 0; // bytes fed before the slowest call
+    auto closeStart = start;
     {
         CDownloadRecordAVI avi(dwStart, 0xFFFFFFFF, strBase + "cam/");
         DownloadFrame frame;
+        auto feed = [&] {
+            const auto feedStart = std::chrono::steady_clock::now();
+            avi.FeedMediaData(frame);
+            const double dFeed = Seconds(feedStart);
+            if (dFeed > dSlowest) {
+                dSlowest = dFeed;
+                llSlowestAt = llBytes;
+            }
+            llBytes += frame.stFrame.nLen;
+        };
         for (DWORD n = 0; llBytes < llTarget; ++n) {
             const DWORD dwTime = dwStart + n / 25;
             const DWORD dwMicro = n % 25 * 40000;
@@ -68,15 +84,17 @@
             frame.stFrame.bySubSequence = n % 25 == 0 ? 0 : 1;
             frame.dwValue1 = dwTime;
             frame.dwFrameClass = DOWNLOAD_FRAME_VIDEO;
-            avi.FeedMediaData(frame);
+            feed();
             frame.stFrame.pData = gsm.data();
             frame.stFrame.nLen = static_cast<DWORD>(gsm.size());
             frame.dwFrameClass = DOWNLOAD_FRAME_AUDIO;
-            avi.FeedMediaData(frame);
-            llBytes += static_cast<long long>(v.size() + gsm.size());
+            feed();
         }
+        // The last file is closed by the destructor, at the end of this block.
+        closeStart = std::chrono::steady_clock::now();
     }
     const double dAvi = Seconds(start);
+    const double dClose = Seconds(closeStart);
     long long llFileBytes = 0;
     std::string strFirst;
     for (const auto& entry : std::filesystem::directory_iterator(strBase + "cam/")) {
@@ -114,7 +132,9 @@
     const double dWriteRate = llFileBytes / 1048576.0 / dWrite;
     std::printf(
         "{\"bytes\":%lld,\"avi_seconds\":%.3f,\"avi_mib_s\":%.1f,\"cp_seconds\":%.3f,\"cp_mib_s\":%.1f,"
-        "\"ratio\":%.2f,\"write_mib_s\":%.1f,\"ratio_to_write\":%.2f}\n",
-        llFileBytes, dAvi, dAviRate, dCp, dCpRate, dAviRate / dCpRate, dWriteRate, dAviRate / dWriteRate);
+        "\"ratio\":%.2f,\"write_mib_s\":%.1f,\"ratio_to_write\":%.2f,"
+        "\"slowest_feed_ms\":%.3f,\"slowest_feed_at_mib\":%.1f,\"close_ms\":%.3f}\n",
+        llFileBytes, dAvi, dAviRate, dCp, dCpRate, dAviRate / dCpRate, dWriteRate, dAviRate / dWriteRate,
+        dSlowest * 1000, llSlowestAt / 1048576.0, dClose * 1000);
     return 0;
 }
